The control tests say little about input that is supposed to have no effect. Please cover these cases:

- a pointer left of or above the client area
- pointer events on a control that has no viewport
- Enter on a button that it does not activate, and on a disabled button
- characters just outside the range a text box accepts
- clicks, characters, keys and drawing sent to an application that shows no form

A regression in any of these would turn stray input into a click, stray text or a crash. The existing checks must stay as they are, and engine behaviour must not change.

The common thread is input that should be ignored. The application test sends one Move before any form is shown, and its comment says that nothing happens, but no check follows it directly. The Enter test sets m_EnterActivates straight after building the button, so it never shows that the flag matters. The form test types "ok" into the focused box and stops once the text is L"OK". In each place the accepted input is pinned, while the neighbouring rejected input is mostly left to trust.

The pointer cases matter most to me, because the rule behind them is easy to break. SUIControl documents that client pixels are taken as unsigned, so a pointer left of or above the client area gives a huge fraction that hits nothing. On the 800-pixel-wide screen, x = -1 becomes 4294967295 / 800, about 5.4 million. If someone made the conversion signed, the same pixel would become -0.00125.

A button placed at 0.25 cannot tell these two conversions apart, since it misses both -0.00125 and 5.4 million. Probe can, because its hit test accepts any pair of fractions at or below 0.5 and has no lower bound. I therefore use Probe for this case. I first move to (10, 10) and expect SUICS_OVER, so that the later return to SUICS_NORMAL is a real change and not just the initial state. I then go to (-1, 10) in one pass and (10, -1) in the other, which exercises each axis separately. After the move I also click there, and require that neither "over" nor "down" appears in the log. I do not compare the whole log, because how many "out " entries those events leave is not what this test is about.

The control without a viewport gets its own test, because the reason for ignoring the pointer is different: there is no screen size to divide by. A bare Probe that gets a move and a click at (10, 10) should keep an empty log and stay in SUICS_NORMAL. Giving the same probe m_Viewport and repeating the move should log "over ". That second half proves that the pixels were good and that only the viewport was missing.

For Enter, I reuse the button the test already builds instead of creating more. Today the first key it receives is 32, after the flag is set. I send 13 before the flag is set and expect 0 clicks, then set the flag, disable the button, send 13 again and still expect 0. Re-enabling it afterwards matters, because the rest of the test needs a button that can be clicked. The counter is still 0 at that point, so the check after key 32 keeps its meaning.

The text box documents 32..127 as its accepted characters, so 31 and 128 are the tightest values outside that range. Type casts each char to uint8_t, so the byte 0x80 arrives as 128 and not as a negative number. After "ok" the box holds L"OK", and sending these two codes should leave L"OK". The box already has focus at that point, so the codes cannot be dropped merely for lack of it. I leave the maximum length alone, since it is a separate rule from which characters are valid.

For the application with no form shown, I extend the lone Move with a click, a character, a key and a draw, then check that both probes have empty logs. Probe records pointer hits, characters and rendering, but it has no hook for key-down or key-up. The Key call therefore only shows that the key path copes with having no current form. I accept that limit rather than widen Probe for it. The logs are still empty when "bottom" and "top" are shown, so the later comparisons should not be disturbed.

All of this stays in the tests and uses only the fixture's helpers and public members of the controls. The expectations come from the contracts in the control headers. If one of them fails, the engine's handling of that input is the first thing to check, and the expectation should not simply be loosened.

@@ -66,6 +66,39 @@
         Move(*button, c.x, c.y);
         EXPECT_EQ(c.hit ? SUICS_OVER : SUICS_NORMAL, button->GetState()) << c.x << "," << c.y;
     }
+}
+
+TEST_F(ControlsTest, PointerLeftOfOrAboveTheClientAreaHitsNothing)
+{
+    // The probe hits any fraction up to 0.5, so a pixel of -1 turned into a small negative
+    // fraction would count as a hit.
+    struct Case {
+        int x, y;
+    } cases[] = {{-1, 10}, {10, -1}};
+    for (const Case& c : cases) {
+        auto probe = Make<Probe>();
+        Move(*probe, 10, 10);
+        EXPECT_EQ(SUICS_OVER, probe->GetState());
+        probe->m_Log.clear();
+        Move(*probe, c.x, c.y);
+        EXPECT_EQ(SUICS_NORMAL, probe->GetState()) << c.x << "," << c.y;
+        Click(*probe, c.x, c.y);
+        EXPECT_EQ(std::string::npos, probe->m_Log.find("over")) << c.x << "," << c.y;
+        EXPECT_EQ(std::string::npos, probe->m_Log.find("down")) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ControlsTest, ControlWithoutAViewportIgnoresThePointer)
+{
+    Probe probe;
+    Move(probe, 10, 10);
+    Click(probe, 10, 10);
+    EXPECT_EQ("", probe.m_Log);
+    EXPECT_EQ(SUICS_NORMAL, probe.GetState());
+    // The same pixels hit once there is a viewport to measure them against.
+    probe.SetViewport(m_Viewport);
+    Move(probe, 10, 10);
+    EXPECT_EQ("over ", probe.m_Log);
 }
 
 TEST_F(ControlsTest, ButtonClicksOnTheFirstPointerOverAfterAPress)
@@ -130,7 +163,14 @@
     EXPECT_FALSE(button->IsPressed());
 
     auto enter = Button();
+    // Enter does not click a button it does not activate, nor a disabled one.
+    Key(*enter, 13);
+    EXPECT_EQ(0, m_Clicks->m_Count);
     enter->m_EnterActivates = true;
+    enter->SetEnabled(false);
+    Key(*enter, 13);
+    EXPECT_EQ(0, m_Clicks->m_Count);
+    enter->SetEnabled(true);
     // Only 13, the Enter code, clicks; 32 does not.
     Key(*enter, 32);
     EXPECT_EQ(0, m_Clicks->m_Count);
@@ -185,6 +225,9 @@
     // A press inside the text box gives it focus, and the typed keys then go to it.
     EXPECT_TRUE(box->IsFocused());
     Type(*f, "ok");
+    EXPECT_EQ(L"OK", box->GetText());
+    // 31 and 128 lie just outside the characters the box takes, 32 to 127.
+    Type(*f, "\x1f\x80");
     EXPECT_EQ(L"OK", box->GetText());
 }
 
@@ -234,7 +277,14 @@
         app.AddForm(*f);
     }
     for (auto* p : {&low, &high}) (*p)->SetViewport(m_Viewport);
-    Move(app, 10, 10); // no form shown: nothing happens
+    // No form shown: input and drawing are accepted but reach no control.
+    Move(app, 10, 10);
+    Click(app, 10, 10);
+    Type(app, "k");
+    Key(app, 13);
+    app.DoRender(0.0f, 0.0f);
+    EXPECT_EQ("", low->m_Log);
+    EXPECT_EQ("", high->m_Log);
     app.ShowForm("bottom");
     app.ShowForm("top");
     Move(app, 10, 10);
